The read tests for `TcpSocket` only ever ask for as many bytes as the whole buffer holds, and they compare the reassembled data without looking at how large each read was. `AsyncRead` promises at most N bytes, so a read that ignored a smaller N and wrote past the caller's room would go unnoticed. Please let the test reader ask for less than its buffer, and cover small sizes with more data sent than one read may take. Check each read's byte count and the untouched rest of the buffer. Also check the read sizes in the existing 200-byte test.

`Reader` is the helper that keeps one read pending and gathers what arrives. Its `Next()` passes `buf` and `sizeof buf` to `AsyncRead`, so each of its reads asks for 64 bytes, which is also all the room there is. The callback appends `ev.bytes` bytes to `data` and forgets the count. A test that uses `Reader` can therefore see the joined stream, but not how the stream was cut into reads.

This leaves half of the contract of `AsyncRead` unchecked. The declaration says that one read brings at most N bytes into DST. Because N and the buffer size are always the same in `Reader`, a socket that read a fixed 64 bytes and ignored N would behave exactly like a correct one. A caller with less room than that would have its memory overwritten, and that kind of fault is hard to trace back to the socket.

Two additions to `Reader` are enough. A `limit` field says how many bytes each read asks for and starts out as `sizeof buf`, so a test that does not set it reads as it does today. A `sizes` vector records `ev.bytes` for each Data event, next to the copy into `data`. I record only Data events there, because an end of stream brings no bytes and would only blur the check that each size is at least 1. The mutex now guards one more field, so the comment on `m` has to name it.

I considered changing the length of `buf` instead, for example by making it a vector of the wanted size. Then N and the room would again be equal, and an overrun would land outside the buffer, where only a memory checker could notice it. Keeping the 64 bytes and asking for fewer leaves a tail inside `buf` that the test can inspect. Calling `AsyncRead` directly in the new test would also work, but it would repeat the chaining of reads that `Next()` already does.

The new test sends 150 bytes with the values 0 to 149 and closes the peer before the first read starts, so more than one read's worth has been sent by the time the socket is asked for anything. It fills `buf` with 0xEE beforehand, which is 238 and so does not occur in the message. With a limit of 7, the stream needs at least 22 reads, since 21 reads bring at most 147 bytes. A socket that took 64 bytes anyway would report a size above 7, and if it reported 7 but still wrote 64, `buf[7]` would hold 7 instead of 0xEE. With the present `Reader` the same fault stays hidden, because 64 is what it asks for.

The limits are 1, 7 and 63. A limit of 1 is the smallest useful read and gives exactly 150 Data events. 63 is one below the buffer size, so the single byte `buf[63]` catches an error by one. The full 64 bytes belong to the existing 200-byte test, where I add that no read exceeds `sizeof ra.buf` and that there are at least four. Three reads of 64 bring only 192 bytes, which is what the comment above `buf` already states without any check behind it. I demand no exact number of reads there, because TCP may hand over the bytes in smaller portions.

The order at the end of the new test matters. The callback keeps a pointer to the `Reader`, so the test keeps the result of `WaitFor` in a variable, calls `Close()`, and only then asserts. If the wait fails, the assertion leaves the function while no callback can still reach the destroyed `Reader`. It also means that the fields can be read without the lock, since `Close()` guarantees that the callback is no longer running and will not run again. The test must not hold `m` during `Close()`, because a running callback might be waiting for it, and `WaitFor` has released the lock by then.

The limit must not exceed `sizeof buf`, and it has to be set before `Start()`, because the completion thread reads it in `Next()` from then on. A comment at the field says both. I add no runtime check for this, as the field serves only the tests beside it.

@@ -21,16 +21,21 @@
 
 // Collects read events of one socket and keeps reading until told otherwise.
 struct Reader {
-  // Guards data, kinds and threads, which the completion thread fills while the test thread waits
-  // on them.
+  // Guards data, sizes, kinds and threads, which the completion thread fills while the test thread
+  // waits on them.
   std::mutex m;
   std::condition_variable cv;
   Bytes data;
+  // The byte count of each Data event, in order of arrival.
+  std::vector<size_t> sizes;
   std::vector<Kind> kinds;
   std::vector<std::thread::id> threads;
   // At 64 bytes, a message of 200 needs at least four reads. The callback keeps a pointer to this
   // Reader, so the Reader has to live until the stream has ended or the socket is closed.
   uint8_t buf[64];
+  // How many bytes each read asks for: at most sizeof buf, and set before Start(), because the
+  // completion thread reads it afterwards.
+  size_t limit = sizeof buf;
   std::shared_ptr<TcpSocket> sock;
 
   void Start(std::shared_ptr<TcpSocket> s) {
@@ -40,11 +45,12 @@
   void Next() {
     // One read is pending at a time, because they all share buf: the next is asked for after the
     // bytes have been copied out. An event other than Data ends the chain.
-    sock->AsyncRead(buf, sizeof buf, [this](const TcpSocket::ReadEvent& ev) {
+    sock->AsyncRead(buf, limit, [this](const TcpSocket::ReadEvent& ev) {
       std::lock_guard lk(m);
       kinds.push_back(ev.kind);
       threads.push_back(std::this_thread::get_id());
       if (ev.kind == Kind::Data) {
+        sizes.push_back(ev.bytes);
         data.insert(data.end(), buf, buf + ev.bytes);
         // The lock is held here and the mutex is not recursive, so this relies on AsyncRead not
         // running the callback inside the call.
@@ -91,6 +97,8 @@
   ASSERT_TRUE(rb.WaitFor([&] { return rb.data.size() == 3; }));
   EXPECT_EQ(ra.data, big) << "reads of 64 bytes reassemble to the bytes sent";
   std::lock_guard la(ra.m), lb(rb.m);
+  EXPECT_GE(ra.sizes.size(), 4u) << "three reads of 64 bytes bring 192 at most";
+  for (size_t n : ra.sizes) EXPECT_LE(n, sizeof ra.buf);
   EXPECT_NE(ra.threads[0], std::this_thread::get_id());
   EXPECT_EQ(ra.threads[0], rb.threads[0]) << "one completion thread serves every socket";
   a->Close();
@@ -129,6 +137,40 @@
   EXPECT_FALSE(TcpSocket::Connect("127.0.0.1", 70000, 500, &err));
   EXPECT_EQ(err, "invalid port 70000");
   EXPECT_FALSE(TcpSocket::Connect("127.0.0.1", 0, 500, &err));
+}
+
+// The size given to AsyncRead bounds what one read may bring, however much the peer has sent; the
+// buffer behind it belongs to the caller and stays as it was.
+TEST(TcpSocket, AReadStaysWithinTheSizeAskedFor) {
+  testpeer::Listener listener;
+  // No byte of the message has this value, so a write past the size asked for shows.
+  constexpr uint8_t kUntouched = 0xEE;
+  Bytes msg(150);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i);
+  for (size_t limit : {size_t{1}, size_t{7}, size_t{63}}) {
+    SCOPED_TRACE(limit);
+    auto s = TcpSocket::Connect("127.0.0.1", listener.port(), 2000);
+    ASSERT_TRUE(s);
+    testpeer::Conn peer = listener.Accept();
+    ASSERT_TRUE(peer.ok());
+    // The whole message is sent before the first read asks for a part of it.
+    ASSERT_TRUE(peer.Send(msg));
+    peer.Close();
+    Reader r;
+    r.limit = limit;
+    for (uint8_t& b : r.buf) b = kUntouched;
+    r.Start(s);
+    bool ended = r.WaitFor([&] { return !r.kinds.empty() && r.kinds.back() != Kind::Data; });
+    // No callback runs after Close(), so the fields can be read without the lock.
+    s->Close();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(r.data, msg);
+    for (size_t n : r.sizes) {
+      EXPECT_GE(n, 1u);
+      EXPECT_LE(n, limit);
+    }
+    for (size_t i = limit; i < sizeof r.buf; ++i) EXPECT_EQ(r.buf[i], kUntouched) << "at " << i;
+  }
 }
 
 TEST(TcpSocket, PeerCloseIsReportedOnceAndWritesThenFail) {
